In the help search dialog, a topic is listed when either its title or its text holds the word. The list shows titles only, so a topic found through its text gives no hint why it is there, and the user has to open it to find out. When searching, the dialog should show, for the selected topic, the short stretch of its text around the first place the word occurs, following both the selection and the typed word. It should show nothing when the word stands in the title alone. The contents dialog should look as it does today.

The documented contract of `filter` is that it lists the topics whose title or text holds the word. What reaches the screen is less than that. The loop that fills the list creates a `QListWidgetItem` from `topic->title` and stores `topic->context` under `Qt::UserRole`. The item therefore never records that the text was the reason for the match, nor where in the text the word stands. The information is lost when the item is built, so that loop is where it has to be kept.

A small example shows the gap. Take a topic titled "Unit root tests" whose text is "The number of lags is chosen by the user.", and search for "lag". Today the dialog offers a row reading "Unit root tests" with nothing that mentions lags. I want that row to stay as it is, and the sentence to appear below the list while the row is selected.

I keep the row text unchanged on purpose. Adding the passage to the title would make the list harder to scan, and any code that compares item texts with topic titles would break. A tooltip would leave the rows alone, but it needs the mouse, while this dialog is meant to work with typing and Enter. A label under `list_` that follows the current item suits both ways of working, and it takes no part in the keyboard focus order.

The label has to learn the passage from somewhere. It could read the word from `search_` and look the topic up again, but `filter` is public and takes its word as an argument, so the word in the box and the word of the last filtering can differ. I therefore compute the passage in `filter`, where the word and the topic are both at hand, and store it on the item under a second role, `Qt::UserRole + 1`. The context number stays under `Qt::UserRole`, so whatever reads it there keeps working. This also means the class needs no new member: the label can stay local to the constructor, captured by the connection.

The passage comes from a helper that looks for the first occurrence of the word, ignoring case. It takes at most 40 characters before the match and at most 80 after it. If a boundary falls inside a word, it moves towards the match until it reaches a space, or stops at the match itself. The result goes through `simplified()`, because the help file's text has line breaks and empty lines between paragraphs, which would waste the little room there is. Three dots mark each end where more than white space is left out, so a trailing newline does not produce dots.

In the example, "lag" is found at position 14 and ends at 17. The start becomes 0, and the end becomes the text length, 41, since 97 lies beyond it. The label shows the whole sentence without dots. If a three-letter word is instead found at position 100 of a text of 400 characters, the window runs from 60 to 183 before the ends move to spaces. With ordinary prose on both sides, the passage then has dots at both ends.

Two cases give an empty passage. With an empty word there is no match to show, so the unfiltered list has nothing beneath it. When the word stands in the title alone, the search in the text finds nothing, and the title already explains the row. When both hold the word, the text passage is shown, which I think is useful, because it says how the topic uses the word.

The order of events matters. `currentItemChanged` can be connected before or after the constructor's first call to `filter`, whose empty word gives only empty passages, but each item needs its passage before `setCurrentRow(0)` makes the first row current. Clearing the list takes the current item away, so the signal arrives with a null item and the label is emptied. If the new word matches nothing, the label stays empty instead of keeping the passage of the previous word. Moving through the list with the keys or the mouse goes through the same signal, so no separate handling is needed.

The label needs some care of its own. Its format must be `Qt::PlainText`, because `QLabel` otherwise guesses, and help text containing something like a tag could be taken for markup. It wraps, and without a reserved height the list above would grow and shrink with each letter typed. I give it a minimum height of three lines of its font. The cost is that the list in the search dialog becomes shorter by about that much. In contents mode the label is still built but hidden, so it takes no room in the layout there.

A test should open the dialog in search mode, call `filter` with a word that stands only in one topic's text, and check that the row text is still the title while the label holds the surrounding words. It should also cover a word found only in a title, a word found nowhere after one that matched, a move to the second row, and a long text whose ends are cut. Contents mode deserves a check that the label is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the help contents and search dialog. Every topic is copied once, and filtering rebuilds
  * the list from that copy each time the search word changes. Each list item carries its topic's
- * context number, which Show, Enter and activating an item pass to the help window.
+ * context number, which Show, Enter and activating an item pass to the help window. It also carries
+ * the passage of the topic's text that holds the search word, shown below the list when searching.
  */
 #include "app/help_index.h"
 
@@ -12,11 +13,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "qtshared/window_title.h"
 
 namespace zelvorin {
 
 namespace {
+
+// Where a list item keeps the passage that holds the search word; Qt::UserRole keeps the context
+// number.
+constexpr int kPassageRole = Qt::UserRole + 1;
+
+// How many characters a passage has at most before and after the search word.
+constexpr qsizetype kPassageBefore = 40;
+constexpr qsizetype kPassageAfter = 80;
+
+// The passage around the first place in `text` that holds `word` (case ignored), on one line, with
+// "..." at each end where text is left out. Empty when `word` is empty or `text` does not hold it.
+QString passage_around(const QString& text, const QString& word) {
+  const qsizetype found = word.isEmpty() ? -1 : text.indexOf(word, 0, Qt::CaseInsensitive);
+  if (found < 0) return QString();
+  const qsizetype found_end = found + word.size();
+  qsizetype start = std::max<qsizetype>(0, found - kPassageBefore);
+  qsizetype end = std::min<qsizetype>(text.size(), found_end + kPassageAfter);
+  // An end that falls inside a word moves towards the match, to the next space or the match itself.
+  while (start > 0 && start < found && !text.at(start - 1).isSpace()) ++start;
+  while (end < text.size() && end > found_end && !text.at(end).isSpace()) --end;
+  QString passage = text.mid(start, end - start).simplified();
+  if (!text.left(start).trimmed().isEmpty()) passage.prepend(QStringLiteral("..."));
+  if (!text.mid(end).trimmed().isEmpty()) passage.append(QStringLiteral("..."));
+  return passage;
+}
 
 // Topic texts are read as Latin-1, one character per byte.
 QString latin1_text(const std::string& text) {
@@ -43,6 +71,17 @@
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("topics"));
   layout->addWidget(list_, 1);
+  // A topic can be listed for its text alone; the passage below the list shows where the word is.
+  auto* passage = new QLabel;
+  passage->setObjectName(QStringLiteral("passage"));
+  passage->setTextFormat(Qt::PlainText);
+  passage->setWordWrap(true);
+  passage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Three lines are kept free for it, so that the list does not change its height while typing.
+  passage->setMinimumHeight(3 * passage->fontMetrics().lineSpacing());
+  // In contents mode there is no word to show, and the hidden label takes no room.
+  if (mode == Mode::kContents) passage->hide();
+  layout->addWidget(passage);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QPushButton* show = buttons->addButton(QStringLiteral("&Show"), QDialogButtonBox::ActionRole);
   show->setObjectName(QStringLiteral("show"));
@@ -53,6 +92,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(show, &QPushButton::clicked, this, &HelpIndexDialog::show_selected);
   connect(list_, &QListWidget::itemActivated, this, &HelpIndexDialog::show_selected);
+  connect(list_, &QListWidget::currentItemChanged, passage, [passage](QListWidgetItem* item) {
+    passage->setText(item ? item->data(kPassageRole).toString() : QString());
+  });
   connect(search_, &QLineEdit::textChanged, this, &HelpIndexDialog::filter);
   filter(QString());
   if (mode == Mode::kSearch) search_->setFocus();
@@ -79,9 +121,10 @@
   for (const qtshared::help::Topic* topic : listed) {
     auto* item = new QListWidgetItem(latin1_text(topic->title), list_);
     item->setData(Qt::UserRole, topic->context);
+    item->setData(kPassageRole, passage_around(latin1_text(topic->text), word));
   }
-  // The first row is selected so that Show or Enter works at once. An empty list selects nothing,
-  // and Show then does nothing.
+  // The first row is selected so that Show or Enter works at once and its passage is shown. An empty
+  // list selects nothing: no passage is shown, and Show then does nothing.
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
